Revealing an item in the file manager, or opening the Trash, freezes the whole window until the file manager replies. With a slow or still-starting file manager, that can take up to three seconds. Both actions should leave the interface responsive while the request is pending. If no file manager takes the request, the same folder should still open and the same warning should still be logged.

`callFileManager` sends its request with `QDBusConnection::call` in `QDBus::Block` mode and a timeout of 3000 ms. `revealInFileManager` and `openTrash` both depend on its boolean result, so neither returns before the reply or the timeout. The desktop shell serves user actions and so probably runs on the GUI thread, where that wait stops painting and input. A file manager that the bus has to start first is the likely slow case.

The wait exists only to decide whether to open the fallback folder. `DesktopShell` declares both methods as void, so no caller receives an answer that it could act on. I can therefore send the request with `asyncCall`, hand the fallback URL to `callFileManager`, and make the decision when the reply arrives. Shortening the timeout would only shrink the freeze, and it would give up on file managers that are merely slow to start. `QDBus::BlockWithGui` would keep events flowing, but it runs a nested event loop inside a click handler, which invites re-entrancy. I keep the 3000 ms limit, because it still bounds how long the user waits for the fallback.

One case needs care. Without a session bus connection, `asyncCall` returns a pending call that already counts as finished and failed, and a `QDBusPendingCallWatcher` on it never emits `finished`. Relying on the watcher alone would silently lose the fallback, so I check `isFinished()` first and handle the error on the spot. A reply that arrives between that check and the construction of the watcher is safe, because the watcher then queues its signal. The watcher is a child of `qApp` and deletes itself after reporting. `openOrWarn` is defined below `callFileManager`, so it needs a forward declaration.

Take `revealInFileManager("/home/u/My Docs/a.txt")` with a file manager that replies after two seconds. Today `ShowItems` goes out with `file:///home/u/My%20Docs/a.txt` and the method returns two seconds later. With the asynchronous call the same URI goes out, the method returns at once, and the later reply needs no further action. If no file manager exists, the bus answers with an error. Today the folder `/home/u/My Docs` opens before the method returns, whereas afterwards it opens from the event loop, with the same warning text. For `openTrash`, the fallback path under `dataHomeFolder()` is now worked out before the answer is known, which is cheap.

The visible difference for callers is timing: on a connected bus, the fallback may come after the method has returned, and it needs a running event loop. If the application quits before then, the fallback does not open. A test should use a fake file manager that delays its reply and check that the method returns promptly. It should also check that an error reply opens the fallback exactly once after events are processed, and that a missing bus connection still opens it immediately.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 
@@ -22,21 +23,35 @@
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
-// True when a file manager on the session bus took the request; otherwise says why in the log,
-// since the caller falls back to something less precise.
-bool callFileManager(const QString &method, const QStringList &uris)
+void openOrWarn(const QUrl &url);
+
+// Asks a file manager on the session bus without waiting for its answer, which may take seconds.
+// When none takes the request, says why in the log and opens the less precise fallback.
+void callFileManager(const QString &method, const QStringList &uris, const QUrl &fallback)
 {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", method);
     call << uris << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return true;
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 3000);
+    const auto handleAnswer = [method, fallback](const QDBusPendingCall &answer) {
+        if (answer.isError()) {
+            qCWarning(lcShell).noquote() << QStringLiteral("No file manager answered %1 on the session bus (%2); "
+                                                           "opening the folder instead")
+                                                .arg(method, answer.error().message());
+            openOrWarn(fallback);
+        }
+    };
+    // Without a bus connection the call has already failed, and a watcher would never report it.
+    if (pending.isFinished()) {
+        handleAnswer(pending);
+        return;
     }
-    qCWarning(lcShell).noquote() << QStringLiteral("No file manager answered %1 on the session bus (%2); opening the "
-                                                   "folder instead")
-                                        .arg(method, reply.errorMessage());
-    return false;
+    auto *watcher = new QDBusPendingCallWatcher(pending, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handleAnswer](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handleAnswer(*finished);
+                     });
 }
 
 void openOrWarn(const QUrl &url)
@@ -56,9 +71,8 @@
 void SystemDesktopShell::revealInFileManager(const std::string &path)
 {
     const QUrl url = fileURL(path);
-    if (!callFileManager("ShowItems", {url.toString(QUrl::FullyEncoded)})) {
-        openOrWarn(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
-    }
+    callFileManager("ShowItems", {url.toString(QUrl::FullyEncoded)},
+                    url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
 }
 
 void SystemDesktopShell::openTrash()
@@ -66,10 +80,7 @@
     // The file manager shows trash:/// as the Trash proper, with restore. QDesktopServices cannot be
     // asked first: it hands any URL to xdg-open and reports success whether or not something on the
     // desktop understands the scheme, so a missing handler would go unnoticed.
-    if (callFileManager("ShowFolders", {QStringLiteral("trash:///")})) {
-        return;
-    }
-    openOrWarn(fileURL(dataHomeFolder() + "/Trash/files"));
+    callFileManager("ShowFolders", {QStringLiteral("trash:///")}, fileURL(dataHomeFolder() + "/Trash/files"));
 }
 
 void SystemDesktopShell::copyToClipboard(const std::string &text)
